The large-file test only reads one shape of ring: two records at the very end of the file and one right behind the header. Rings whose gap reaches to the end of the file, or begins directly behind the header, are not tested at these sizes. Neither is following such a file, or merging two of them. Offsets close to 2^32 are where a reader's arithmetic is most likely to go wrong. Please cover every split of the three records between both ends of the file, at both present sizes, for plain reading, following and merging. Also check that plain reading prints no record twice.

The large-file test builds one ring by hand. Records 1 and 2 go to the very end of the file, record 3 goes behind the header, and a filler covers everything in between. It runs for two sizes, 0x80000000 and 0xFFFFFFFC, but the layout is the same both times. So the size is a parameter today, while the position of the gap is fixed.

The position of the gap decides which sums the reader has to make. In the present layout the filler ends at uLast, which is 0xFFFFFFB4 for the larger size, and two records of 36 bytes follow before the file ends. The reader never steps over a filler that ends exactly at the end of the file, and it never begins at the start of the record area. A sum that goes wrong only in one of those cases passes unnoticed.

Both missing layouts are ordinary. The format describes the area as tiled without holes, with the gap standing at uOldestRecordOffset between the newest and the oldest record. A file that has not wrapped yet has all its records behind the header and a gap that runs to the end. A ring whose records all lie at the end has its gap directly behind the header. Neither is damage, so I can expect clean output from both.

One number describes all the layouts: how many of the three records, the newest ones, stand behind the header. With 1 I get exactly the present ring. With 3 nothing is at the end, with 0 everything is, and with 2 only record 1 is. I prefer this to an enumeration of named layouts, because the construction becomes two loops without a special case, and every split comes from a simple range.

Take the size 0xFFFFFFFC with all three records behind the header. uLast is then the size itself, and the filler after record 3 reaches to 0xFFFFFFFC. With none behind the header, uLast is 0xFFFFFFFC minus 108, which is 0xFFFFFF90, and the records stand at 0xFFFFFF90, 0xFFFFFFB4 and 0xFFFFFFD8. The present lines can only produce the offsets 0xFFFFFFB4 and 0xFFFFFFD8 for records 1 and 2, plus whatever raw.add returns for record 3.

The construction has to leave the test body, since several tests need it. I make it a function that writes the file and also fills in the lines its records are expected to print, oldest first. The offsets are known only while the file is being laid out, so collecting the lines there avoids computing the same positions a second time in each test. The format of a line is taken from the text the test expects now: number, offset, id and val.

A helper that returns a value cannot use GTEST_SKIP or ASSERT_TRUE, because both return from the enclosing function without a value. The helper therefore returns false when truncate refuses the size, and each test skips itself with the same message as now. A failed raw.write becomes an EXPECT_TRUE, which still fails the test. The gap is still made by truncate and so is not written out, which matters more now that more of these files are made.

Two details need care at the extremes. With no record behind the header, raw.end() returns header.uOffset, so the oldest offset and the filler's length come out right before anything has been added. With no record at the end, the vector of trailing bytes is empty and the final write puts nothing into the file. The filler's header has already been placed by raw.add in both cases.

For plain reading I keep the check that the output ends with the expected lines, and I add a count of the records printed. The suffix check alone accepts an output in which the ring is walked twice, as long as the last walk is right. That is a plausible mistake when the gap stands at the start of the area and the last record ends exactly at the end of the file. Counting " val=0x" and expecting three rules it out.

Following deserves its own test, because a reader that has caught up stands on the gap instead of leaving. I use "-s", "+0r" and "-f", as the merged load test does, wait for the line with value 3, and compare it with the expected number and offset. Then I send SIGINT and require a sound end with nothing on standard error. I check only the newest record there. Completeness is already covered by plain reading, and waiting for that one line proves that the reader has come past the gap.

For merging, the second file has the same size and the mirrored split, so one ring has 0 records behind the header when the other has 3, or 1 when the other has 2. To make the order meaningful the records take turns in time: 1, 3 and 5 in one file, 2, 4 and 6 in the other. This is why the ring description also carries a first value and a step, both 1 by default, which gives the present times and values 1, 2 and 3.

I do not compare the merged output as one block. The heading of the second file probably may appear between records, and this test has no reason to fix its place. Instead I search for each expected line from the position of the previous one. A missing record, a wrong offset or a wrong order all make the search fail, and the message shows the line together with the whole output.

The fixture's parameter becomes a pair of size and split, combined from the two present sizes and the range from 0 to 3. That makes eight combinations for each of the three tests. The present two cases are among them, with a split of 1, so no coverage is lost, although the numbering of the parameterised tests changes. I need the tuple header for the parameter, and the numeric header to join the expected lines with std::accumulate.

What the tests should pin down is therefore the number and offset of each record in every split, the absence of repeats when reading plainly, arrival at the newest record when following, and time order across two files. Nothing in the program has to change for this. All the expectations follow from the documented ring layout and from output that the present checks already rely on.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <sys/resource.h>
+#include <tuple>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -172,59 +174,139 @@
 
 // ---------------------------------------------------------------- large files
 
-class LargeFile : public testing::TestWithParam<uint32_t> {};
-
-/// A ring that has wrapped: its gap is nearly all of the file and never stored.
-TEST_P(LargeFile, IsReadToItsEnd) {
-    const uint32_t uSize = GetParam();
-    // Record n gets number 2n and time n, so records 1, 2 and 3 print as numbers 2, 4 and 6.
-    const auto record = [](uint32_t uNumber) {
+constexpr uint32_t RING_RECORDS = 3; ///< in each large file
+
+/// A large file of a few records: its gap is nearly all of the file and never stored.
+struct large_ring {
+    uint32_t uSize;      ///< of the file
+    uint32_t uAtStart;   ///< records right behind the header, the newest; the others end the file
+    uint32_t uFirst = 1; ///< time and value of the oldest record
+    uint32_t uStep = 1;  ///< by which both rise from record to record
+
+    /// Time and value of a record; they are counted from 1 on.
+    uint32_t value(uint32_t uNumber) const {
+        return uFirst + (uNumber - 1) * uStep;
+    }
+};
+
+/// What "-r -o so" prints of a record: its number, its offset and its two fields.
+std::string ring_line(uint32_t uSeqNumber, uint32_t uOffset, uint32_t uValue) {
+    char line[100];
+    snprintf(line, sizeof line, " 0x%08x 0x%08x id=0x00000001 val=0x%08x\n", uSeqNumber, uOffset,
+             uValue);
+    return line;
+}
+
+/// Makes the file and sets `*pLines` to the lines of its records, the oldest first.
+/// Returns false when no file can be that large here.
+bool make_large_file(const std::string& sPath, const large_ring& ring,
+                     std::vector<std::string>* pLines) {
+    // Record n gets number 2n, so records 1, 2 and 3 print as numbers 2, 4 and 6.
+    const auto record = [&ring](uint32_t uNumber) {
         return raw_record{.function = TRC_FUNC_UINT32,
                           .seqNumber = 2 * uNumber,
-                          .timeStamp = uNumber,
-                          .body = raw_bytes(1U, uNumber)};
+                          .timeStamp = ring.value(uNumber),
+                          .body = raw_bytes(1U, ring.value(uNumber))};
     };
-    // Records 1 and 2 go at the very end, from uLast on. Each is 36 bytes, as the expected offsets
-    // show, so for 0xFFFFFFFC uLast is 0xFFFFFFB4.
-    std::vector<std::byte> last = raw_record_bytes(record(1));
-    add_bytes(&last, raw_record_bytes(record(2)));
-    const auto uLast = static_cast<uint32_t>(uSize - last.size());
+    // The oldest records go at the very end, from uLast on. Each is 36 bytes, so with two of them
+    // uLast is 0xFFFFFFB4 for 0xFFFFFFFC; with none it is the size itself.
+    const uint32_t uAtEnd = RING_RECORDS - ring.uAtStart;
+    const uint32_t uLast = ring.uSize - uAtEnd * uint32_t{sizeof(trace_record_uint32)};
+    std::vector<std::byte> last;
+    pLines->clear();
+    for (uint32_t i = 1; i <= uAtEnd; ++i) {
+        const auto uOffset = static_cast<uint32_t>(uLast + last.size());
+        pLines->push_back(ring_line(2 * i, uOffset, ring.value(i)));
+        add_bytes(&last, raw_record_bytes(record(i)));
+    }
     raw_trace raw(4096);
-    // Record 3 sits right after the header, where the ring goes on after wrapping.
-    const uint32_t uThird = raw.add(record(3));
-    raw.header.uActualFileSize = uSize;
-    // The oldest record is the filler after record 3, which spans to uLast. Reading therefore goes
-    // through the filler, then records 1 and 2 at the end, then record 3 at the start.
+    // The newest ones sit right after the header, where the ring goes on after wrapping.
+    for (uint32_t i = uAtEnd + 1; i <= RING_RECORDS; ++i)
+        pLines->push_back(ring_line(2 * i, raw.add(record(i)), ring.value(i)));
+    raw.header.uActualFileSize = ring.uSize;
+    // The oldest record is the filler behind them, which spans to uLast. Reading therefore goes
+    // through the filler, then the records at the end, then those at the start.
     raw.header.uOldestRecordOffset = raw.end();
     raw.add({.function = TRC_FUNC_FILLER,
              .seqNumber = TRC_SEQ_FILLER,
              .length = int64_t{uLast} - raw.end()});
-    const temp_dir dir;
-    const std::string sPath = dir.file("large.trc");
-    ASSERT_TRUE(raw.write(sPath));
+    EXPECT_TRUE(raw.write(sPath));
     // truncate sets the size without writing the gap; where the file cannot be that large, the
     // test is skipped.
-    if (truncate(sPath.c_str(), uSize) != 0)
-        GTEST_SKIP() << "no file of " << uSize << " bytes here";
+    if (truncate(sPath.c_str(), ring.uSize) != 0)
+        return false;
     std::fstream(sPath, std::ios::in | std::ios::out)
         .seekp(uLast)
         .write(reinterpret_cast<const char*>(last.data()), std::ssize(last));
 
+    return true;
+}
+
+/// The size of the file, and how many of its records stand behind the header. With none
+/// the gap begins there, with all of them it ends where the file ends; otherwise the
+/// ring has wrapped.
+class LargeFile : public testing::TestWithParam<std::tuple<uint32_t, uint32_t>> {
+protected:
+    const large_ring ring{std::get<0>(GetParam()), std::get<1>(GetParam())};
+    const temp_dir dir;
+    const std::string sPath = dir.file("large.trc");
+    std::vector<std::string> lines; ///< expected of the file
+};
+
+TEST_P(LargeFile, IsReadToItsEnd) {
+    if (!make_large_file(sPath, ring, &lines))
+        GTEST_SKIP() << "no file of " << ring.uSize << " bytes here";
     const command_result result = run_command({"-r", "-o", "so", sPath});
     expect_sound_end(result);
     EXPECT_EQ(result.sErr, "");
-    char lines[200];
     // The expected last lines give the number and offset of each record, in reading order.
-    snprintf(lines, sizeof lines,
-             " 0x00000002 0x%08x id=0x00000001 val=0x00000001\n"
-             " 0x00000004 0x%08x id=0x00000001 val=0x00000002\n"
-             " 0x00000006 0x%08x id=0x00000001 val=0x00000003\n",
-             uLast, uLast + 36, uThird);
-    EXPECT_THAT(result.sOut, testing::EndsWith(lines));
-}
-
-// Half of the 32-bit range, and the largest multiple of four below 2^32.
-INSTANTIATE_TEST_SUITE_P(Of, LargeFile, testing::Values(0x80000000U, 0xFFFFFFFCU));
+    const std::string sLines = std::accumulate(lines.begin(), lines.end(), std::string());
+    EXPECT_THAT(result.sOut, testing::EndsWith(sLines));
+    // A reader that went round the ring twice would end with the same lines.
+    EXPECT_EQ(count_of(" val=0x", result.sOut), RING_RECORDS);
+}
+
+/// Whoever follows the file gets past the gap to the newest record, and can be stopped there.
+TEST_P(LargeFile, IsFollowedToItsNewestRecord) {
+    if (!make_large_file(sPath, ring, &lines))
+        GTEST_SKIP() << "no file of " << ring.uSize << " bytes here";
+    live_command kelvo({"-r", "-o", "so", "-s", "+0r", "-f", sPath});
+    // The line comes without its newline.
+    const std::string sNewest = kelvo.read_line_with(" val=0x00000003") + "\n";
+    EXPECT_THAT(sNewest, testing::EndsWith(lines.back()));
+    kelvo.send_signal(SIGINT);
+    const command_result result = kelvo.wait();
+    expect_sound_end(result);
+    EXPECT_EQ(result.sErr, "");
+}
+
+/// Two such files at once, with their records split the other way round in the second.
+TEST_P(LargeFile, IsMergedWithAnother) {
+    // The records take turns: times 1, 3 and 5 in the first file, 2, 4 and 6 in the second.
+    const large_ring odd{ring.uSize, ring.uAtStart, 1, 2};
+    const large_ring even{ring.uSize, RING_RECORDS - ring.uAtStart, 2, 2};
+    const std::string sOther = dir.file("other.trc");
+    std::vector<std::string> otherLines;
+    if (!make_large_file(sPath, odd, &lines) || !make_large_file(sOther, even, &otherLines))
+        GTEST_SKIP() << "no two files of " << ring.uSize << " bytes here";
+    const command_result result = run_command({"-r", "-o", "so", sPath, sOther});
+    expect_sound_end(result);
+    EXPECT_EQ(result.sErr, "");
+    EXPECT_EQ(count_of(" val=0x", result.sOut), 2 * RING_RECORDS);
+    // Each line is looked for from the one before it on; other text may stand between them.
+    size_t uAt = 0;
+    for (size_t i = 0; i < RING_RECORDS; ++i)
+        for (const std::string& sLine : {lines[i], otherLines[i]}) {
+            uAt = result.sOut.find(sLine, uAt);
+            ASSERT_NE(uAt, std::string::npos) << sLine << "is not in its place in\n" << result.sOut;
+        }
+}
+
+// Half of the 32-bit range, and the largest multiple of four below 2^32, each with every split of
+// the records between both ends of the file.
+INSTANTIATE_TEST_SUITE_P(Of, LargeFile,
+                         testing::Combine(testing::Values(0x80000000U, 0xFFFFFFFCU),
+                                          testing::Range(0U, RING_RECORDS + 1)));
 
 // --------------------------------------------------------------------- memory
 
